When the space given to the model page is very low, the page draws outside it. The header card keeps its full height and runs past the bottom edge, and the body card is painted even though no height is left for it. The page should stay within its rectangle in a short window: the header cut at the bottom edge, and no body card without room for one.

draw_model_page builds both cards from the top of `rect` and checks `rect.bottom` for neither. The header always ends at `rect.top + kHeaderHeight`, which is 122 points down, and the body starts `kBodyGap`, 14 points, below that. The body's bottom is `rect.bottom`, so once the page is less than 136 points high the body's bottom lies above its top. The answer area passes a rectangle called `below`, probably what is left under the question box, so a short window can plausibly produce such heights.

Take a page from 0 to 100. Today the header is 0 to 122, which is 22 points past the edge, and the body is a rectangle with top 136 and bottom 100. That rectangle goes straight to paint_card, which probably still fills the span between the two values, because a filled rectangle with swapped corners still covers an area. Whether the user sees it depends on the surrounding clip rectangle, which the page should not rely on. enter_region records nothing for an empty rectangle, so the page can paint a body card that has no region. With the change, the header is 0 to 100, and the body would run from 114 to 100, so it is empty and is neither entered nor painted. A page from 0 to 600 gives a header of 0 to 122 and a body of 136 to 600 both before and after.

I clamp the header's bottom with std::min and leave the body's formula alone, since the body already follows from `header.bottom`. `Rect::empty()` then tells whether there is a body to draw. Pushing a clip rectangle around the whole page would hide the overflow, but the header's region would still be computed from a card that is too tall, and the inverted body would still reach paint_card. Shrinking the header's rows to fit is a redesign that a window this low does not justify.

An empty page rectangle needs its own early return, because clamping the header to a bottom above its top would only invert the header instead. Inside draw_header, the clip is one point in from the card's edge, so a header at most 2 points high leaves no clip area, and I return there after painting the card. For the heights in between, the existing clip follows the shorter card and cuts the text rows inside the border, so the rows need no change of their own. A body that is low but not empty is still entered and painted as it is today.

A test should draw the page into a rectangle 100 points high inside a taller window. It should check that the "model_header" region ends at the rectangle's bottom and that there is no "model" region. A height of 136 is the boundary at which the body is still empty, and any height above it should give the body card again. An empty rectangle should record neither region.

@@ -62,6 +62,9 @@
   // The clip sits one point inside the card's edge, not at the inner margin, so text may run into
   // the margin but not over the border.
   const Rect clip = inset(header, 1);
+  // A low page cuts the card at its bottom edge, and the clip then cuts the rows with it. With no
+  // room inside the border at all, the card stays without text.
+  if (clip.empty()) return;
   ImGui::PushClipRect({clip.left, clip.top}, {clip.right, clip.bottom}, true);
   ImGui::SetCursorScreenPos({inner.left, inner.top});
   // The group holds the left edge set by the cursor call above; without it the second row would
@@ -208,12 +211,20 @@
 void draw_model_page(App& app, const Palette& palette, std::string_view model, const Rect& rect) {
   const IndexModel* entry = index_entry(model);
   if (entry == nullptr) return;
+  // A short window may leave the page no space at all; cards built from such a rectangle would be
+  // upside down.
+  if (rect.empty()) return;
   const Rect visible = visible_area();
-  const Rect header{rect.left, rect.top, rect.right, rect.top + kHeaderHeight};
+  // The header has a fixed height but never reaches below the page.
+  const float header_bottom = std::min(rect.top + kHeaderHeight, rect.bottom);
+  const Rect header{rect.left, rect.top, rect.right, header_bottom};
   draw_header(*entry, palette, header);
   enter_region(app, kHeaderRegion, header, visible);
 
   const Rect body{rect.left, header.bottom + kBodyGap, rect.right, rect.bottom};
+  // Up to a height of 122 + 14 = 136 the header and the gap take the whole page. The body's bottom
+  // is then at or above its top, and painting it would put a card outside the page.
+  if (body.empty()) return;
   // The body is entered under the same name that draw_body uses for its scroll offset and view, so
   // a scroll request for "model" concerns this card.
   enter_region(app, kModelRegion, body, visible);
